Reading picto data refuses a NaN timer but accepts NaN as a ranking slot coordinate or a picto scale, so a broken layout loads as if it were good. Loading should fail with a clear reason for those values too. Data that holds no NaN must load as before.

When a ranking slot is read, only m_rankType is checked. m_position is serialized and accepted whatever it holds, so a slot of rank type 1 at (NaN, 200, 0) loads cleanly. The picto data has a similar gap: the last check refuses a NaN timer through its negated comparison, but nothing after it looks at the scales. A NaN in either place probably spreads into the placement or size of a picto, far from the data that caused it.

I put each check where its value belongs. The slot already rejects its own bad rank type, so the position test fits beside it, and Vec3d::isValid already tests exactly for NaN. The ten scales go in a final branch of the existing chain, compared with themselves in a loop. Summing them and testing the total would be shorter, but opposite infinities would sum to NaN and cause a false rejection. I also leave ranges alone: zero, negative and infinite values may be odd, but I have no evidence that existing data avoids them, so they keep loading.

Order matters for the reported reason. The rank type is tested before the position, so a slot with type 3 and a NaN coordinate still reports the type. The scales come after the timer check, and the loop stops at the first NaN, so one call reports one reason. Both new checks run only on reading, like the present ones, and no serialized field is added or moved, so cooked data stays compatible.

With the new checks, the slot at (NaN, 200, 0) fails with "ranking slot position holds a NaN", and otherwise valid data whose m_pictoScaleFactorTop3 is NaN fails with "picto scale holds a NaN" where it is accepted today. A test should pin both cases, try NaN in each coordinate and each scale, and confirm that an infinite coordinate and a scale of 0 still load.

@@ -18,8 +18,12 @@
     QAN_SERIALIZE_MEMBER(m_position);
     // The type is unsigned, so the single comparison below bounds it: 2 passes, 3 is rejected.
     QAN_SERIALIZE_MEMBER(m_rankType);
-    if (serializer->isReading() && m_rankType > 2)
+    if (!serializer->isReading())
+        return;
+    if (m_rankType > 2)
         serializer->rejectValue("ranking slot type outside 0..2");
+    else if (!m_position.isValid())
+        serializer->rejectValue("ranking slot position holds a NaN");
 }
 
 void QK_GVX_PlayerPictoData::serializePictoData(CSerializerObject* serializer, u32 flags)
@@ -72,6 +76,22 @@
         serializer->rejectValue("more ranking slots than a ranking holds");
     else if (!(m_minTimeToYouhou <= m_maxTimeToYouhou))
         serializer->rejectValue("picto timer's shortest interval above its longest");
+    else
+    {
+        // Only NaN is refused: zero, negative and infinite scales pass.
+        const f32 scales[] = {m_pictoScaleDefaultClassic,   m_pictoScaleDefaultFriends,    m_pictoScaleDefaultSession,
+                              m_pictoScaleDefaultWorld,     m_pictoScaleDefaultPause,      m_pictoScaleFactorLocalWorld,
+                              m_pictoScaleFactorLocalSession, m_pictoScaleFactorHighlight, m_pictoScaleFactorTop3,
+                              m_pictoScaleFactorBestSession};
+        for (const f32 scale : scales)
+        {
+            if (scale != scale)
+            {
+                serializer->rejectValue("picto scale holds a NaN");
+                break;
+            }
+        }
+    }
 }
 
 } // namespace QAN
